The test of the disk file system that changes the process's current directory puts it back only when everything in between succeeds. If an operation throws there, the process stays in a temporary directory that is about to be deleted, and later tests in the same run can fail for no reason of their own. The current directory should be restored however that test ends, and temporary directories should stay valid while it is changed. The tests should also cover more operations made from elsewhere, and a root given as a relative path.

TheRootIsHeldNotTheProcessDirectory saves `fs::current_path()` in `old`, moves to `elsewhere.path()`, calls `disk.ReplaceWhole("A.DAT", "here")` and then moves back with a plain call. That last call is an ordinary statement, so it runs only when `ReplaceWhole` returns. File operations report failure by throwing `RtvError`, which means that a failure of the one call this test makes from elsewhere is also the case in which the restore is skipped.

Suppose `elsewhere` is `/tmp/rotavia-fs-abc123` and `ReplaceWhole` throws because the disk is full. Under the present lines the exception leaves the test body with the process still in `/tmp/rotavia-fs-abc123`, and the `TempDir` destructor then removes that directory. GoogleTest by default catches the exception, records a failure and goes on to the next test. On Linux a later `fs::current_path()` in the same process then throws, because its directory no longer exists. One real failure can therefore turn into several misleading ones. With the restore tied to the scope, the process is back in its starting directory before `elsewhere` is removed, and only the real failure is reported.

I want a small scope guard, `WorkingDirectory`, which records the current directory when it is constructed and restores it in its destructor. A `try`/`catch` around the single call would also work, but it would have to be repeated in each test that moves the process, and it is easy to forget. `TempDir` already handles cleanup through a destructor, so a second class of the same shape fits the way this test code is written.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the `TempDir` objects restores the directory before they disappear. I state this in the comment on the class, because the compiler does not enforce it. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing during unwinding would terminate the process. If going back fails, it calls `ADD_FAILURE` with the directory and the message, so the problem is still reported.

A second dependency on the current directory sits in `TempDir` itself. `fs::temp_directory_path()` typically returns the value of `TMPDIR` as it stands, so it can be relative. With `TMPDIR=tmp`, `path_` is something like `tmp/rotavia-fs-abc123`, and while the process is elsewhere that name points to a place that does not exist. Storing `fs::absolute(tmpl)` fixes the name at the moment the directory is made. For the usual `/tmp`, the stored path is the same as today. For the relative value it becomes the starting directory followed by `tmp/rotavia-fs-abc123`, and it stays correct wherever the process goes. This matters once a test moves from one temporary directory into another, which the new relative-root case does.

The comment on `TempDir` says that the process's directory is never changed. That is true of the class, but it reads like a rule for the whole set of tests, and one of them already breaks it. I reword it to say what now holds: the path is absolute and stays valid when the process's directory changes.

The existing test also exercises very little from the other directory. It makes one `ReplaceWhole` call, although its name promises something about the root in general. While the process is away I also create directory `D`, create and write `D\B.DAT` through `Open`, and rename it to `D\C.DAT`. Afterwards `C.DAT` must hold `b` below `work`. The existing check that `elsewhere` is empty then covers these calls too, so a directory or file made relative to the process would be noticed.

That test builds its `DiskFileSystem` from `work.path()`, which is normally absolute, so it cannot tell a root that is held open from a root path that is merely stored and looked up again for each call. A relative root separates the two. `DiskFileSystem` opens its root in the constructor and reaches files through that descriptor, so the expected behaviour is already settled and needs no change in the program.

For that case I make a `ROOT` directory in both temporary directories, with `A.DAT` holding `work` in one and `decoy` in the other. The file system is built from `"ROOT"` while the process is in the first, and then the process moves to the second. `ReadWhole("A.DAT")` must give `work`. An implementation that looked the path up late would give `decoy`, which is a clear wrong answer rather than a missing file. After an edit that appends `+edit`, the first file must be `work+edit`, the second must still be `decoy`, and a new `B.DAT` must exist only in the first.

The inner guard returns to `work` and the outer one to the starting directory, so nesting needs nothing extra. Copying a guard would restore the directory twice, possibly at the wrong time, so I delete its copy operations. The mode check on `A.DAT` and the check for a missing root stay as they are, because neither depends on where the process is.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// A fresh directory that is removed again; the process's directory is
-// never changed.
+// A fresh directory that is removed again. Its path is absolute, so it stays
+// valid while a test changes the process's directory.
 class TempDir {
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "rotavia-fs-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    path_ = tmpl;
+    path_ = fs::absolute(tmpl);
   }
   ~TempDir() {
     std::error_code ec;
@@ -38,6 +38,26 @@
 
  private:
   fs::path path_;
+};
+
+// Another process directory for one scope; the old one comes back however the
+// scope ends. Declared after the TempDirs it uses, so that the process has
+// left them before they are removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "going back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -293,16 +313,42 @@
 TEST(DiskFileSystem, TheRootIsHeldNotTheProcessDirectory) {
   TempDir work, elsewhere;
   DiskFileSystem disk(work.path());
-  const fs::path old = fs::current_path();
-  fs::current_path(elsewhere.path());
-  disk.ReplaceWhole("A.DAT", "here");
-  fs::current_path(old);
+  {
+    WorkingDirectory away(elsewhere.path());
+    disk.ReplaceWhole("A.DAT", "here");
+    disk.MakeDirectory("D");
+    disk.Open("D\\B.DAT", FileSystem::OpenMode::kCreate)->WriteAt(0, "b");
+    disk.Rename("D\\B.DAT", "D\\C.DAT");
+  }
+  EXPECT_EQ(Slurp(work.path() / "D" / "C.DAT"), "b");
   EXPECT_EQ(Slurp(work.path() / "A.DAT"), "here");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   struct stat st {};
   ASSERT_EQ(::stat((work.path() / "A.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ErrorOf([&] { DiskFileSystem none(work.path() / "missing"); }), kErrPathNotFound);
+}
+
+// A relative root is the directory it named when the file system was made,
+// even when the same name exists where the process goes later.
+TEST(DiskFileSystem, ARelativeRootStaysWhereItWasOpened) {
+  TempDir work, elsewhere;
+  fs::create_directory(work.path() / "ROOT");
+  fs::create_directory(elsewhere.path() / "ROOT");
+  Spill(work.path() / "ROOT" / "A.DAT", "work");
+  Spill(elsewhere.path() / "ROOT" / "A.DAT", "decoy");
+  WorkingDirectory start(work.path());
+  DiskFileSystem disk("ROOT");
+  {
+    WorkingDirectory away(elsewhere.path());
+    EXPECT_EQ(disk.ReadWhole("A.DAT"), "work");
+    EXPECT_TRUE(disk.EditWhole("A.DAT", [](std::string& b) { b += "+edit"; }));
+    disk.ReplaceWhole("B.DAT", "new");
+  }
+  EXPECT_EQ(Slurp(work.path() / "ROOT" / "A.DAT"), "work+edit");
+  EXPECT_EQ(Slurp(work.path() / "ROOT" / "B.DAT"), "new");
+  EXPECT_EQ(Slurp(elsewhere.path() / "ROOT" / "A.DAT"), "decoy");
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "ROOT" / "B.DAT"));
 }
 
 // Two file systems on one root stand for two copies of the program.
